The runtime's headers promise more than its file code delivers. ReadFileToString is declared with a size limit and a description of the file, yet the present one reads a file of any size into memory. IsLink has no definition. TAtomicFile and the WriteFileAtomic that takes bytes accept no TLinks choice, so output into a folder shared with other programs cannot decline a target that is a link, a folder or a device. Please provide all of this as the headers describe it, with errors that name the file, and keep Follow behaving as today.

The starting point is a mismatch between the headers and the definitions here. Paths.h declares ReadFileToString with path, limit and kind, the class EFileTooLarge with a constructor, and IsLink. AtomicFile.h declares TLinks, gives the TAtomicFile constructor and the bytes overload of WriteFileAtomic a links parameter that defaults to Follow, and has a private member Create. The definitions I am about to change still have the narrower signatures, and the constructor of TAtomicFile does not even match its class declaration.

The three gaps belong together, because callers need the declared interface as a whole. The headers already fix the names, parameter orders and default values, so I have no interface to design. What remains open is the wording of the messages, the order of the checks, and how to share code between the two link modes without changing the mode that callers get by default.

I begin with ReadFileToString. Today it opens the file, takes f.Size(), and allocates a string of exactly that size before it reads. Nothing compares the size with what the caller can use. If someone names a huge file where a palette belongs, the program first tries to allocate all of it, and the user learns of the mistake late, if at all. The size is already known before the allocation, so that is the natural point for the comparison.

The comparison is size > limit, because the header says "up to Limit bytes", so a file of exactly limit bytes is still read. Take a file wall.pal of 5000 bytes that a caller wants as a palette of at most 1024 bytes. The present lines return a string of 5000 bytes. The new lines raise EFileTooLarge with the message "'wall.pal' is too large for a palette (5000 bytes, at most 1024)". With a limit of 5000 the same file is returned in full.

I considered truncating at the limit instead. That would hand a parser a damaged file without a word, and the resulting error would point at the content rather than at the wrong file name. Raising before the read is also what the header asks for. The one-argument form goes away, since Paths.h does not declare it, and keeping it would leave an unbounded read next to the bounded one.

The error message names its file, so the constructor of EFileTooLarge calls MarkPlaced. The Exception class provides that for this very case: a later SetPlace then changes nothing. Without the call, a layer further up that adds InFile(path) would make the user read the same path twice. I build the text with std::to_string rather than with a printf conversion, which avoids choosing a format specifier for int64_t on each platform.

IsLink has to answer for the path itself, not for what the path leads to. Hence I use fs::symlink_status, which does not follow a link in the last component, and a dangling link still counts as a link. On Windows the header speaks of a reparse point, which covers more than symbolic links, so I test FILE_ATTRIBUTE_REPARSE_POINT from GetFileAttributesA there. An empty path gives false, and so does a path where nothing exists, because the error code is passed in and no exception leaves the function.

Next comes the Refuse mode. The comment in the constructor says that a link stays a link and that the file it leads to is the one replaced. This is right for a path the user typed. In a folder that other programs share, such as the game's, the program may prefer to leave such an arrangement alone and tell the user. Today the constructor has no parameter for that wish, and the bytes overload has none to pass on.

Suppose out.cfg is a link to real.cfg. The present constructor resolves the link, sets target_ to the resolved path, and a committed write replaces real.cfg. With the default argument this stays so. With TLinks::Refuse the constructor raises ENotWritten with the message "Not written: the target is a link (in 'out.cfg')", and it does so before any new file is created, so both out.cfg and real.cfg keep their content.

The order of the checks matters. PathKind reports what a path names with links followed, as its header comment says. A link to a plain file would therefore look like a plain file, and a dangling link would look like nothing at all, and both are kinds that Refuse permits. So RequirePlainTarget asks IsLink first and consults PathKind only for a path that is no link. Missing and File pass, a folder gets its own wording, and anything else is called "no plain file".

I considered having the caller test IsLink before it constructs a TAtomicFile. Each caller would then have to repeat the test, the wording and the error class, and would easily forget folders and devices. The headers place the choice in the constructor, and there it is made once. The class has no member that stores links, so the check belongs to construction and Commit needs no knowledge of it.

ENotWritten inherits the plain Exception constructor, and MarkPlaced is protected, so I cannot mark such an error from outside its class. Instead I raise it with a short message and call SetPlace(InFile(path)) first. This gives the usual form with the path in parentheses, and a later layer cannot add a second place. The path is the one the caller passed, not the version with native delimiters, so users recognise what they typed.

Both modes end in the same work: a new file beside target_, starting with the counter and the process id for its name. I let that part of the constructor become the body of Create, which the class already declares. Follow calls it after target_ = followed, while Refuse calls it with target_ as initialised, since there is no link to resolve. The code after that assignment probably uses only path and members, so it can move as it stands. The bytes overload now constructs its own TAtomicFile with links, because the writer overload has no such parameter, and then writes and commits.

A test should pin down a file of exactly limit bytes and one that is a byte longer, including that SetPlace leaves the message of EFileTooLarge alone. For IsLink it should cover a link to a file, a dangling link, a plain file and a missing path. For Refuse it should check that a link, a dangling link and a folder each raise ENotWritten and stay as they were, and that a plain file and a missing one are written. One more case should confirm that the default still replaces the file behind a link.

@@ -98,6 +98,19 @@
     default:
       return ec ? TPathKind::Missing : TPathKind::Other;
   }
+}
+
+bool IsLink(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(NativePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+  // The status of the link, not of what it leads to: a link that leads nowhere is one too.
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(fs::path(NativePath(path)), ec));
+#endif
 }
 
 bool GetFileId(const std::string& path, TFileId& id) {
@@ -196,9 +209,18 @@
 #endif
 }
 
-std::string ReadFileToString(const std::string& path) {
+EFileTooLarge::EFileTooLarge(const std::string& path, int64_t size, int64_t limit,
+                             const char* kind)
+    : Exception("'" + path + "' is too large for " + kind + " (" + std::to_string(size) +
+                " bytes, at most " + std::to_string(limit) + ")") {
+  MarkPlaced();  // the message names the file already
+}
+
+std::string ReadFileToString(const std::string& path, int64_t limit, const char* kind) {
   TFileStream f(path, TFileMode::OpenRead);
-  int64_t size = f.Size();
+  const int64_t size = f.Size();
+  // Before the memory is asked for: the file may be far larger than what there is.
+  if (size > limit) throw EFileTooLarge(path, size, limit, kind);
   std::string data(static_cast<size_t>(size), '\0');
   f.ReadBuffer(data.data(), data.size());
   return data;
@@ -268,6 +290,23 @@
   if (viaDescriptor) return p.string();
   throw EFCreateError(path);
 #endif
+}
+
+// For TLinks::Refuse: raises ENotWritten unless path names a plain file or nothing. The link is
+// looked for first, as PathKind follows it: a link to a plain file would pass for that file, and
+// a link that leads nowhere for a missing one.
+void RequirePlainTarget(const std::string& path) {
+  std::string what = "no plain file";
+  if (IsLink(path)) {
+    what = "a link";
+  } else {
+    const TPathKind kind = PathKind(path);
+    if (kind == TPathKind::Missing || kind == TPathKind::File) return;
+    if (kind == TPathKind::Directory) what = "a folder";
+  }
+  ENotWritten error("Not written: the target is " + what);
+  error.SetPlace(InFile(path));
+  throw error;
 }
 
 // The new file takes the owner and permissions of the one it replaces (a private settings file
@@ -313,7 +352,14 @@
   }
 }
 
-TAtomicFile::TAtomicFile(const std::string& path) : path_(path), target_(NativePath(path)) {
+TAtomicFile::TAtomicFile(const std::string& path, TLinks links)
+    : path_(path), target_(NativePath(path)) {
+  if (links == TLinks::Refuse) {
+    // No link to follow and nothing to write in place: the target is the path as given.
+    RequirePlainTarget(path);
+    Create(path);
+    return;
+  }
   // A link stays a link: the file it leads to is the one replaced, with the new file beside it so
   // that the replacement is one rename on the same file system.
   bool viaDescriptor = false;
@@ -334,6 +380,12 @@
     return;
   }
   target_ = followed;
+  Create(path);
+}
+
+// Makes the new file beside target_, under a name that no other TAtomicFile uses. Errors name
+// path, the target as the caller wrote it.
+void TAtomicFile::Create(const std::string& path) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
   const int pid = _getpid();
@@ -388,8 +440,10 @@
   file.Commit();
 }
 
-void WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  WriteFileAtomic(path, [&](TStream& s) { s.WriteBuffer(bytes.data(), bytes.size()); });
+void WriteFileAtomic(const std::string& path, const std::string& bytes, TLinks links) {
+  TAtomicFile file(path, links);
+  file.Stream().WriteBuffer(bytes.data(), bytes.size());
+  file.Commit();
 }
 
 }  // namespace rtl
